The JSON output of kernstart-image replaces every byte that is not valid UTF-8 with U+FFFD. A program reading it therefore cannot recover the stored name, and two modules whose names differ only in such bytes look alike. Please let JSON consumers get at the exact bytes. When a module name, command line, recorded digest, attribute key or value, loader command line, or signature subject or issuer is not UTF-8, the same object should also carry its bytes as hexadecimal digits, under the same key with `_hex` appended. Documents whose strings are all UTF-8 must stay exactly as they are.

The strings in a boot image are byte strings, and nothing forces them to be UTF-8. `format_json` hands them to the JSON library unchanged and calls `dump` with `error_handler_t::replace`. The comment above that call states the result: UTF-8 passes as it is, and anything else becomes U+FFFD rather than an error. That is right for keeping the document valid, but the replacement loses information. Once the byte is gone, nothing else in the document says what it was.

Take two modules whose names are the bytes 63 61 66 e9 and 63 61 66 e8, which is "caf" followed by a Latin-1 accented letter. In both names the last byte begins a three-byte UTF-8 sequence that never continues. At present both modules get a `name` of "caf" followed by U+FFFD, so a script that looks for one by name cannot tell them apart. The text form does not have this problem, because `quote` writes such bytes as `\xe9` and `\xe8`. The form meant for programs is therefore less exact than the form meant for people.

I do not want to change what the existing keys hold. The header promises that JSON strings are the stored bytes as UTF-8 with U+FFFD for the rest, and consumers may already rely on that. Putting the `quote` form into `name` would also change names that contain a plain backslash. A separate key leaves the old value alone and gives the exact bytes to whoever needs them.

The extra key appears only when the string is not UTF-8. If it were always there, every document would grow and any textual comparison of existing output would break, with no gain for strings that already survive intact. Its presence is also useful information. A stored name may legitimately contain U+FFFD as the bytes ef bf bd. That name is valid UTF-8 and gets no `name_hex`, so a reader can distinguish a real replacement character from one that the library put in.

For the encoding I choose plain pairs of lowercase hexadecimal digits covering the whole string, without a prefix or separators. The first name above then gets a `name_hex` of "636166e9" and the second one "636166e8". Most languages can decode that form with a standard function. The `\xNN` escapes of the text form would need a small parser on the reader's side. The existing `hex` function does not fit, since it formats a single number with a leading `0x`.

The test for UTF-8 has to agree with the library's own decision. If I wrote a validator by hand, it could differ on overlong forms, surrogates or a sequence cut off at the end. Then a string could be altered without getting the extra key, or get the key without need. Instead I let the library decide: `is_utf8` dumps the single string with the default strict handler, which throws `type_error` for precisely those strings that the replacing handler would alter. Each string is serialized one more time and an exception is thrown for each bad one, which is a small cost for a report.

One function, `put_string`, sets the key and, where needed, the `_hex` key right after it. Keeping the pair in one place means that the suffix and the condition cannot drift apart between modules, attributes and signatures. It works on the object under construction, and because the ordered JSON type keeps keys in the order in which they are first set, `name_hex` lands directly behind `name`.

That placement is why the module object changes shape. Today it is one braced list with a fixed set of keys, and such a list has no room for a key that is only sometimes there. I build the object key by key in `module_json`, in the same order as the list has now: from `index`, `kind` and `kind_name` through to `has_attribute_block` and `attributes`. A module whose strings are all UTF-8 therefore yields the same keys, values and order as before. The mismatch count stays in the loop of `format_json`, because it belongs to the whole document and not to one module.

Attributes need the same treatment on both sides. The current lambda `attrs` writes each entry as an object with `key` and `value`, and either string can hold arbitrary bytes. It becomes a function, `attributes_json`, since both the module objects and the image-wide list use it, and an entry may then contain `key_hex`, `value_hex` or both. The entries remain a list of objects, so an attribute that happens to be called `name_hex` cannot collide with the added keys.

Within a module, the recorded digests also go through `put_string`. They are strings the record refers to, so damage can put any bytes there, and a damaged image is when somebody wants to see exactly what is stored. `md5_compressed_actual` repeats the recorded value for a module that is not compressed, so it gets the same handling. `md5_actual`, `kind_name` and `unpack_error` are produced by the tool rather than read from the image, so I set them directly.

At the top level, `loader_command_line` sits in the middle of the initializer list. I end that list after `image_attributes` and set the remaining keys one at a time, so that `loader_command_line_hex` can follow its string and come before `modules`. The order of the existing keys does not change, and `measured_boot` is still set after them. The subject and issuer of each signature go through `put_string` too, because certificate names can carry older encodings.

The schema version does not need to rise. The comment on `JSON_SCHEMA_VERSION` says that it is raised when a key changes or goes, and here keys are only added. The final `dump` keeps its replacing handler, so a bad string still does not turn into an error. The strict dump inside `is_utf8` does throw, but the exception is caught right there. That matters for the fuzz harness, which calls `format_json` on whatever view it managed to read.

An empty string is valid UTF-8 and gets no extra key. A string containing only ASCII control characters is valid as well, since the library escapes those characters without loss. In `byte_digits` the loop variable has to be an unsigned char, because a signed one would make the shift of 0xe9 produce a negative index into the digit table.

A test should pin down the two names above: both `name` values are equal, and the two `name_hex` values are "636166e9" and "636166e8". It should also check that a UTF-8 name, including one that contains U+FFFD itself, has no `name_hex`, and that the added key directly follows its string. An attribute with a bad value and a good key should gain `value_hex` alone. Finally, a document with only UTF-8 strings should compare equal, as text, to what the tool prints today.

@@ -2,8 +2,9 @@
  * Turns an Image_view into either a text listing or a JSON document, without reading the image
  * again except for the measured boot values. Both forms walk the modules in the view's order and
  * count digest mismatches from the same md5_ok flag, so their totals agree. The text form escapes
- * strings through quote, while the JSON form leaves escaping to the library. Damage is shown
- * beside the value concerned and does not stop the output.
+ * strings through quote, while the JSON form leaves escaping to the library and adds the bytes in
+ * hexadecimal beside a stored string that is not UTF-8, since the library replaces such bytes.
+ * Damage is shown beside the value concerned and does not stop the output.
  */
 #include "inspect_format.h"
 
@@ -52,6 +53,96 @@
         }
     }
   return out + "\"";
+}
+
+using nlohmann::ordered_json;
+
+// Whether the JSON library keeps every byte of s. A strict dump decides, so the answer always
+// agrees with the final dump, which replaces bytes by the same rules: overlong forms, surrogates
+// and a sequence cut off at the end of the string are not UTF-8 for either.
+bool is_utf8(std::string const &s)
+{
+  try
+    {
+      (void)ordered_json(s).dump();
+      return true;
+    }
+  catch (ordered_json::type_error const &)
+    {
+      return false;
+    }
+}
+
+// The bytes of s as pairs of lowercase hexadecimal digits, with no prefix and no separators.
+std::string byte_digits(std::string const &s)
+{
+  static char const digits[] = "0123456789abcdef";
+  std::string out;
+  out.reserve(2 * s.size());
+  // Unsigned for the same reason as in quoted: the shift must not see a negative value.
+  for (unsigned char c : s)
+    {
+      out += digits[c >> 4];
+      out += digits[c & 0xf];
+    }
+  return out;
+}
+
+// Sets key to a string stored in the image. If the string is not UTF-8, its exact bytes follow
+// under the key with _hex appended; a stored U+FFFD is UTF-8 and gets no such key, so it can be
+// told from one that the library put in.
+void put_string(ordered_json &object, char const *key, std::string const &s)
+{
+  object[key] = s;
+  if (!is_utf8(s))
+    object[std::string(key) + "_hex"] = byte_digits(s);
+}
+
+// A list of key and value objects rather than one object keyed by name, so that the order and
+// any repeated key survive.
+ordered_json attributes_json(Attributes const &list)
+{
+  ordered_json out = ordered_json::array();
+  for (auto const &a : list)
+    {
+      ordered_json entry = ordered_json::object();
+      put_string(entry, "key", a.first);
+      put_string(entry, "value", a.second);
+      out.push_back(entry);
+    }
+  return out;
+}
+
+// Built key by key rather than as one braced list, because put_string adds a key for some strings
+// only, and that key has to come right after its string.
+ordered_json module_json(Module_view const &m)
+{
+  ordered_json out = ordered_json::object();
+  out["index"] = m.index;
+  out["kind"] = m.kind;
+  out["kind_name"] = kind_text(m.kind);
+  out["flags"] = m.flags;
+  put_string(out, "name", m.name);
+  put_string(out, "command_line", m.cmdline);
+  out["size"] = m.size;
+  out["uncompressed_size"] = m.uncompressed_size;
+  out["offset"] = m.offset;
+  out["file_offset"] = m.file_offset;
+  out["record"] = m.record;
+  out["compressed"] = m.compressed;
+  put_string(out, "md5_compressed", m.md5_compressed);
+  // For a module that is not compressed, md5_compressed_actual repeats the recorded value, so
+  // a program comparing the two sees no difference. The verdict to use is md5_ok, which covers
+  // both digests and the unpacking.
+  put_string(out, "md5_compressed_actual",
+             m.compressed ? m.md5_compressed_actual : m.md5_compressed);
+  out["unpack_error"] = m.unpack_error;
+  put_string(out, "md5", m.md5_data);
+  out["md5_actual"] = m.md5_actual;
+  out["md5_ok"] = m.md5_ok;
+  out["has_attribute_block"] = m.has_attrs;
+  out["attributes"] = attributes_json(m.attrs);
+  return out;
 }
 
 } // namespace
@@ -143,19 +234,11 @@
   return out;
 }
 
-// The ordered JSON type keeps keys in the order they are written here, so the output is stable
-// from run to run and can be compared as text.
+// The ordered JSON type keeps keys in the order in which they are first set, here and in the
+// helpers above, so the output is stable from run to run and can be compared as text. The _hex
+// keys are additions that leave the other keys alone, so they do not raise the schema version.
 std::string format_json(Image_view const &v, Bytes const *image)
 {
-  using nlohmann::ordered_json;
-  // A list of key and value objects rather than one object keyed by name, so that the order and
-  // any repeated key survive.
-  auto attrs = [](Attributes const &list) {
-    ordered_json out = ordered_json::array();
-    for (auto const &a : list)
-      out.push_back({ { "key", a.first }, { "value", a.second } });
-    return out;
-  };
   ordered_json info = {
     { "position", v.info_pos },
     { "filled_in", v.filled },
@@ -184,45 +267,28 @@
   for (auto const &m : v.modules)
     {
       mismatches += !m.md5_ok;
-      // For a module that is not compressed, md5_compressed_actual repeats the recorded value, so
-      // a program comparing the two sees no difference. The verdict to use is md5_ok, which covers
-      // both digests and the unpacking.
-      modules.push_back({
-          { "index", m.index },
-          { "kind", m.kind },
-          { "kind_name", kind_text(m.kind) },
-          { "flags", m.flags },
-          { "name", m.name },
-          { "command_line", m.cmdline },
-          { "size", m.size },
-          { "uncompressed_size", m.uncompressed_size },
-          { "offset", m.offset },
-          { "file_offset", m.file_offset },
-          { "record", m.record },
-          { "compressed", m.compressed },
-          { "md5_compressed", m.md5_compressed },
-          { "md5_compressed_actual", m.compressed ? m.md5_compressed_actual : m.md5_compressed },
-          { "unpack_error", m.unpack_error },
-          { "md5", m.md5_data },
-          { "md5_actual", m.md5_actual },
-          { "md5_ok", m.md5_ok },
-          { "has_attribute_block", m.has_attrs },
-          { "attributes", attrs(m.attrs) },
-      });
+      modules.push_back(module_json(m));
     }
   ordered_json signatures = ordered_json::array();
   for (auto const &s : v.signers)
-    signatures.push_back({ { "subject", s.subject }, { "issuer", s.issuer } });
+    {
+      ordered_json signer = ordered_json::object();
+      put_string(signer, "subject", s.subject);
+      put_string(signer, "issuer", s.issuer);
+      signatures.push_back(signer);
+    }
   ordered_json j = {
     { "schema_version", JSON_SCHEMA_VERSION },
     { "format", v.raw ? "raw" : "pe" },
     { "image_info", info },
-    { "image_attributes", attrs(v.image_attrs) },
-    { "loader_command_line", v.loader_cmdline },
-    { "modules", modules },
-    { "signatures", signatures },
-    { "digest_mismatches", mismatches },
+    { "image_attributes", attributes_json(v.image_attrs) },
   };
+  // Set one at a time from here on, so that the command line's _hex key, if any, comes before the
+  // modules.
+  put_string(j, "loader_command_line", v.loader_cmdline);
+  j["modules"] = modules;
+  j["signatures"] = signatures;
+  j["digest_mismatches"] = mismatches;
   // Two kinds of absence differ here: without the image's bytes the key is left out altogether,
   // while a raw image has the key with the value null.
   if (image)
@@ -243,7 +309,8 @@
       j["measured_boot"] = measured;
     }
   // Names and command lines are bytes: UTF-8 passes as it is, anything
-  // else becomes U+FFFD rather than an error.
+  // else becomes U+FFFD rather than an error. The bytes lost that way are
+  // in the _hex key that put_string has set beside the string.
   return j.dump(2, ' ', false, ordered_json::error_handler_t::replace) + "\n";
 }
 
